Creating a dataset directly and creating one from feedback repeat the same steps: reading and checking the name, then assigning id, owner and creation time, storing the record and answering 201. A later change to one can easily miss the other. The upload and from-feedback handlers also mix body parsing and byte counting with store work, so it is hard to see what runs under the store lock. Please give the shared creation steps a single home and separate the parsing and counting from the store updates. Answers, error texts and the order of checks must stay as they are.

Two handlers make a new dataset: `create_dataset` and `dataset_from_feedback`. Both read the name with `f.req_string("name")` and pass it to `check_name_length`. Both finish with the same four statements: a `ds_` id from `new_id`, the owner from `ctx.owner()`, the creation time from `now_micros()`, and a 201 answer built from the row that `insert` returns. Nothing ties the two copies together, so a new rule for names or a new field set at creation has to be added twice.

The second problem is that the longer handlers do several jobs in one body. `upload_dataset` takes the lock to check the dataset, releases it, reads a multipart body with all its error cases, then takes the lock again to update the row. `dataset_from_feedback` parses `min_rating` with a pointer, an optional and a comment, and later builds a JSON object inside the feedback loop only to measure it. None of this is wrong, but the locking is what a reader most needs to see, and it is buried.

For the creation steps I add `send_created`, which takes the context, the store and the `Dataset` by value. It sets id, owner and creation time, inserts the row and sends the 201. The dataset is passed by value and moved in by both callers, so ownership goes to the table just as it does with the present `std::move(dataset)`.

I considered moving the lock and the `require_scope_exists` call into `send_created` as well, since both handlers have them. That does not suit the feedback handler: it needs the lock for the loop over the feedback rows, and it confirms the scope before that loop. Taking the lock a second time inside the helper would deadlock on a plain `std::mutex`, and releasing it in between would let the feedback change between counting and storing. So the helper states in its comment that the caller holds the lock and has confirmed the scope.

The name goes through `read_dataset_name`, placed next to `read_dataset_type`, which already has the same shape for the other shared field. I do not write one function that fills every common field, because the two handlers read different fields between the name and the type. `create_dataset` reads `description` there, and `dataset_from_feedback` reads `min_rating`. When a body has two mistakes, the first check that fails decides the answer, so this order is observable and I keep it.

A concrete case shows why. Take a from-feedback body with the name `good`, `min_rating` set to the text `high` and an empty `dataset_type`. Today the name passes, `json_integer` yields nothing, and the caller gets a validation error saying `'min_rating' must be an integer`. With `read_dataset_name`, `read_min_rating` and `read_dataset_type` called in that sequence, the same message comes first. A combined reader that handled name and type together would report the empty type instead.

`read_min_rating` returns a plain `std::int64_t` rather than an optional. Once the check has passed, the value is always there, so the two later dereferences in the handler become ordinary uses of a number. A missing field and a non-integer value still end in the same error, since `raw` gives a null pointer for the first and `json_integer` gives an empty optional for the second. A float such as 4.0 is still accepted as 4, because `json_integer` follows the integer rule of the other body readers.

The size of one feedback example moves to `example_line_bytes`. It builds the object with prompt, response and rating in that order, serializes it with `dump_json` and adds one byte for the newline. The loop is then left with the filter and two additions, which is what the handler is about. The comments on the upload form and on the newline go with the code they explain.

As an example, take `min_rating` 4 and one visible entry with prompt `Hi`, response `Hello` and rating 5. Assuming `dump_json` writes compact text, the object is 45 characters long, so the present code adds 1 to `num_examples` and 46 to `size_bytes`. The new loop adds the same 1 and gets the same 46 from `example_line_bytes`. The description still reads `Generated from 1 feedback entries with rating >= 4`, and an entry rated 3 is still skipped.

For uploads, I put the body reading into `count_upload`, which returns the finished `LineCounter`. The multipart check, the 400 for a malformed body and the validation error for a missing `file` field go with it, as they concern only the body. `upload_dataset` then reads as three steps: check that the dataset exists, count the body, and add the counts under the lock. `LineCounter` holds two integers and a flag, so returning it by value costs next to nothing.

The order in `upload_dataset` has to stay exactly as it is. The dataset is looked up first in its own block, so a request for an unknown id is refused before the body is touched, and the lock is gone when that block ends. Only then does `count_upload` run. After it, the lock is taken again and the dataset is looked up a second time, because it may have been deleted during the read. I add a line to the comment on `count_upload` saying that the lock must not be held, since a slow client could otherwise stall the other handlers that need the store.

`count_upload` takes the whole `Services` object instead of just the shutdown flag. The narrower parameter would be slightly more exact, but the read callback probably polls `services.shutdown`, and the handlers share the same two parameters. Keeping that signature leaves the streaming code as it stands, which is what I want in the one part of the upload where a slip would be hard to notice.

The new functions go inside the unnamed namespace that holds the handlers, so nothing outside changes: the server still calls `add_dataset_routes` with the same arguments. `send_created` stays specific to `Dataset`, although other resources may well be created in a similar way. Their fields and answers differ, and a template shared between route families would need a header, which is more than this cleanup calls for.

Tests should pin the behaviour that the new boundaries could disturb. Both creation paths should answer 201 with a `ds_` id, the right owner and a creation time, and the from-feedback one should also show `feedback` as its source. Bodies with two bad fields should report the earlier one. An upload to an unknown dataset with a non-multipart body should give the not-found error rather than the body error, and an upload whose last line has no newline should count that line. A from-feedback case with known entries should check `num_examples` and `size_bytes` exactly.

@@ -33,6 +33,22 @@
     return *dataset;
 }
 
+// Gives a new dataset its id, owner and creation time, stores it and answers 201 with it. The
+// caller must hold the store lock and have confirmed that the scope exists.
+void send_created(RequestContext& ctx, Store& store, Dataset dataset) {
+    dataset.id = new_id("ds_", 16);
+    dataset.tenant_id = ctx.owner();
+    dataset.created_at = now_micros();
+    ctx.send(201, dataset_json(store.datasets.insert(std::move(dataset))));
+}
+
+// Required, and checked for its length.
+std::string read_dataset_name(const BodyFields& f) {
+    std::string name = f.req_string("name");
+    check_name_length(name, "name");
+    return name;
+}
+
 // Defaults to "sft" when absent; an explicit empty string is rejected.
 std::string read_dataset_type(const BodyFields& f) {
     std::string type = f.opt_string("dataset_type").value_or("sft");
@@ -46,17 +62,13 @@
     Json body = ctx.json_body();
     BodyFields f(body);
     Dataset dataset;
-    dataset.name = f.req_string("name");
-    check_name_length(dataset.name, "name");
+    dataset.name = read_dataset_name(f);
     dataset.description = f.opt_string("description");
     dataset.dataset_type = read_dataset_type(f);
 
     auto lock = services.store.lock();
     ctx.require_scope_exists(services.store);
-    dataset.id = new_id("ds_", 16);
-    dataset.tenant_id = ctx.owner();
-    dataset.created_at = now_micros();
-    ctx.send(201, dataset_json(services.store.datasets.insert(std::move(dataset))));
+    send_created(ctx, services.store, std::move(dataset));
 }
 
 // total is the count of all visible datasets that pass the type filter, while only those
@@ -92,14 +104,9 @@
 }
 
 // Streams the "file" parts through a line counter: the file is never held,
-// whatever its size.
-void upload_dataset(RequestContext& ctx, Services& services) {
-    {
-        // Checked up front so a missing dataset fails before the body is read; the lock is
-        // released again for the read itself.
-        auto lock = services.store.lock();
-        find_dataset(ctx, services.store);
-    }
+// whatever its size. The caller must not hold the store lock, as the read lasts as long as the
+// client takes to send the body.
+LineCounter count_upload(RequestContext& ctx, Services& services) {
     if (!ctx.body.present() || !ctx.body.is_multipart()) {
         throw validation_error("Expected a multipart/form-data body with a 'file' field");
     }
@@ -125,6 +132,18 @@
     if (!saw_file) throw validation_error("Missing file field 'file'");
     // Finishes the last file part, which no following part header closed.
     counter.finish();
+    return counter;
+}
+
+// Counts the body without the store lock, then adds the counts to the dataset under it.
+void upload_dataset(RequestContext& ctx, Services& services) {
+    {
+        // Checked up front so a missing dataset fails before the body is read; the lock is
+        // released again for the read itself.
+        auto lock = services.store.lock();
+        find_dataset(ctx, services.store);
+    }
+    const LineCounter counter = count_upload(ctx, services);
 
     auto lock = services.store.lock();
     Dataset& dataset = find_dataset(ctx, services.store);  // may have been deleted meanwhile
@@ -136,16 +155,29 @@
     ctx.send(200, dataset_json(dataset));
 }
 
+// json_integer yields nothing for a non-integer, which is rejected just like a missing field.
+std::int64_t read_min_rating(const BodyFields& f) {
+    const Json* value = f.raw("min_rating");
+    auto min_rating = value ? json_integer(*value) : std::nullopt;
+    if (!min_rating) throw validation_error("'min_rating' must be an integer");
+    return *min_rating;
+}
+
+// The size of a feedback entry as one JSON line, the form an upload would have: the serialized
+// example plus one newline byte, so a 40-character JSON object gives 41 bytes.
+std::int64_t example_line_bytes(const FeedbackEntry& entry) {
+    Json example{{"prompt", entry.prompt.value_or("")},
+                 {"response", entry.response.value_or("")},
+                 {"rating", entry.rating}};
+    return static_cast<std::int64_t>(dump_json(example).size() + 1);
+}
+
 void dataset_from_feedback(RequestContext& ctx, Services& services) {
     Json body = ctx.json_body();
     BodyFields f(body);
     Dataset dataset;
-    dataset.name = f.req_string("name");
-    check_name_length(dataset.name, "name");
-    const Json* min_rating_value = f.raw("min_rating");
-    // json_integer yields nothing for a non-integer, which is rejected just like a missing field.
-    auto min_rating = min_rating_value ? json_integer(*min_rating_value) : std::nullopt;
-    if (!min_rating) throw validation_error("'min_rating' must be an integer");
+    dataset.name = read_dataset_name(f);
+    const std::int64_t min_rating = read_min_rating(f);
     dataset.dataset_type = read_dataset_type(f);
 
     auto lock = services.store.lock();
@@ -153,22 +185,14 @@
     // Only visible entries with rating >= min_rating count; no examples are stored, only their
     // number and total size.
     services.store.feedback.for_each([&](const FeedbackEntry& entry) {
-        if (!ctx.sees(entry.tenant_id) || entry.rating < *min_rating) return;
+        if (!ctx.sees(entry.tenant_id) || entry.rating < min_rating) return;
         dataset.num_examples += 1;
-        // As one JSON line per example, the form an upload would have.
-        Json example{{"prompt", entry.prompt.value_or("")},
-                     {"response", entry.response.value_or("")},
-                     {"rating", entry.rating}};
-        // The serialized line plus one newline byte, so a 40-character JSON object adds 41 bytes.
-        dataset.size_bytes += static_cast<std::int64_t>(dump_json(example).size() + 1);
+        dataset.size_bytes += example_line_bytes(entry);
     });
     dataset.description = "Generated from " + std::to_string(dataset.num_examples) +
-                          " feedback entries with rating >= " + std::to_string(*min_rating);
+                          " feedback entries with rating >= " + std::to_string(min_rating);
     dataset.source = "feedback";
-    dataset.id = new_id("ds_", 16);
-    dataset.tenant_id = ctx.owner();
-    dataset.created_at = now_micros();
-    ctx.send(201, dataset_json(services.store.datasets.insert(std::move(dataset))));
+    send_created(ctx, services.store, std::move(dataset));
 }
 
 }  // namespace
